Icons that point along the reading direction look the same whether the application runs left to right or right to left. When the layout is right to left, a Back arrow still points left, which is forward for that reader. Back, ChevronLeft, ChevronRight, Exit, ExternalLink and List should appear mirrored whenever the application's layout direction is right to left, both when painted directly and when used as a QIcon. An existing QIcon should follow a later change of direction. Other kinds, left-to-right output, colours, the paler disabled look and resource paths must stay as they are.

Icons::paint hands the resource path, the rectangle and the colour straight to SvgIconEngine::paintFile, and Icons::icon wraps a SvgIconEngine in a QIcon. Neither function looks at the layout direction. The picture therefore depends on the kind, the size and the colour, and a right-to-left interface gets the same picture as a left-to-right one.

That is right for a lock or a heart, but wrong for an arrow whose meaning comes from the order of reading. Qt reverses the order of widgets in its layouts when the application runs right to left, so a button leading back moves to the other side. Its arrow, however, still points left, which is where a right-to-left reader goes next. The same holds for a pair of previous and next chevrons, which end up pointing at each other.

First I have to settle which kinds count as directional. Back, ChevronLeft and ChevronRight are clear, and so are Exit, an arrow leaving a box, and ExternalLink. I include List as well, because its bullets belong at the start of each line. Play, Refresh, History and Clock stay out: playback and clock marks conventionally keep their direction in every script. ChevronUp and ChevronDown have no horizontal direction to turn.

I put this choice in isDirectional, a switch with a default that returns false. The comment in fileName explains that its own switch has no default so that a compiler can report a kind without a file name. The new question is different, because most kinds have no direction and false is the right answer for them. To keep somebody from adding an arrow and forgetting the second switch, I extend the comment in fileName with a pointer to isDirectional.

Choosing another file inside resourcePath would be tempting, since ChevronLeft and ChevronRight could simply trade places. It does not carry through, though: Back, Exit, ExternalLink and List would each need a counterpart file, and I cannot assume that the icon set built into the program has them. It would also make the path for a kind depend on global state, while the tests use resourcePath as a fixed mapping. Mirroring the rendered picture covers all six kinds in one way and leaves the path alone.

For direct painting, the shortest route would be to flip the painter with a negative horizontal scale and then call paintFile. That function renders for the painter's scale, and how it derives that scale from a negative factor would have to be checked. I prefer not to depend on it. Instead paintMirrored asks SvgIconEngine::tinted for a square pixmap of a known side in device pixels, flips that pixmap and draws it with the painter's own transform untouched.

The side is the shorter edge of the rectangle, multiplied by the painter's scale and by the device pixel ratio, then rounded. The scale is the length of the transformed horizontal unit vector, taken with std::hypot from m11 and m12, so a rotated painter still gives a sensible positive value. The target is a square of the shorter edge, centred in the rectangle, which matches what the headers promise for paintFile.

Take Kind::Back painted into QRectF(10, 10, 30, 20) on an unscaled painter whose device pixel ratio is 2, with the application running right to left. At present the call goes to paintFile, and the arrow points left. With the new branch the shorter edge is 20 and the side is 40 device pixels. The target square is 20 by 20 with its top left corner at (15, 10), and pixel column 0 of the rendered file lands in column 39, so the arrow points right. With the application running left to right, the same call still reaches paintFile with the same path, rectangle and colour.

The QIcon side needs more care, because an icon may be created long before it is shown. If Icons::icon checked the direction once, an icon set on a button at start-up would stay wrong after the application switched direction. I therefore let an engine decide at each request. DirectionalIconEngine asks QGuiApplication::isRightToLeft in paint, pixmap and scaledPixmap, so the QIcon itself never goes stale.

I hold a SvgIconEngine as a member and do not derive from it. With inheritance, calling the base scaledPixmap on the same object could come back into an overridden pixmap if the base implements one through the other, and the picture would then be flipped twice, which looks like no flip at all. With a member, a call such as _engine.scaledPixmap stays inside that engine and the result is turned exactly once. Its clone copies the whole object, including the path and the colour.

The disabled look has to survive. The two pixmap functions receive the mode and pass it on, so the inner engine tints the picture before it is flipped. In the right-to-left branch of paint I go through paintMirrored, which takes a finished colour, so there I apply SvgIconEngine::disabledColor for QIcon::Disabled and the plain colour otherwise. In left-to-right use, paint simply forwards everything to the inner engine.

There are a few empty cases. A rectangle that gives a side of zero or less returns before anything is rendered. A file that cannot be read gives a null pixmap from tinted. It stays null when transformed, and paintMirrored then draws nothing. The painter's state is saved around the draw call, because I turn on SmoothPixmapTransform for fractional positions and the caller should not inherit that hint.

Two limits follow from this design. I use the application's direction, not that of a single widget, because a QIconEngine is not told which widget it serves and both routes ought to agree. Also, several screens take a pixmap from the icon and give it to a label. That pixmap is fixed when it is taken, so such a label follows a later change of direction only once its owner takes a new one. Whether any screen already swaps chevrons by hand for right-to-left use still has to be checked, although I think it unlikely.

A test should compare images for a directional kind: the pixmap taken right to left should equal the left-to-right one flipped horizontally, in the normal and in the disabled mode. It should take both pixmaps from one QIcon, with the application's direction changed in between, and then restore that direction. A second check should show that Kind::Shield gives identical images in both directions. A third should show that resourcePath returns ":/icons/shield-fill-check.svg" for Shield and the same path for Back in either direction.

@@ -3,10 +3,20 @@
  * for the SVG's resource path and pass it with the colour to SvgIconEngine, which either paints at
  * once or is wrapped in a QIcon. Because resourcePath also registers the resources on its first
  * call, code that needs an icon file must get its path there.
+ *
+ * The files are drawn for left-to-right reading. The kinds named in isDirectional are mirrored
+ * while the application's layout direction is right to left: paint then goes through paintMirrored,
+ * and icon puts a DirectionalIconEngine around the SvgIconEngine.
  */
 #include "widgets/common/icons.h"
 
 #include "widgets/common/svg_icon_engine.h"
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 // The resources of a static library are registered by hand; the first icon asked for does it.
 static void registerIconResources()
@@ -24,7 +34,7 @@
     using Kind = Icons::Kind;
     // There is no default case, so a compiler that checks enum switches can report a new kind that
     // has no file name yet. Each name is a bare file stem; resourcePath adds the folder and the
-    // extension.
+    // extension. A kind that points along the reading direction also belongs in isDirectional.
     switch (kind) {
     case Kind::Person:
         return QLatin1String("person-fill");
@@ -148,6 +158,97 @@
     return {};
 }
 
+// Whether the kind points along the reading direction and so is mirrored for right-to-left layouts.
+bool isDirectional(Icons::Kind kind)
+{
+    using Kind = Icons::Kind;
+    // Most kinds have no direction, so here, unlike in fileName, a default case is right. Playback
+    // and clock marks (Play, Refresh, History) keep their direction in every script.
+    switch (kind) {
+    case Kind::Exit:
+    case Kind::ExternalLink:
+    case Kind::List:
+    case Kind::Back:
+    case Kind::ChevronLeft:
+    case Kind::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixmap with left and right exchanged; a null pixmap stays null.
+QPixmap mirrored(const QPixmap &pixmap)
+{
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
+// The mirrored counterpart of SvgIconEngine::paintFile. The pixmap is flipped, not the painter, so
+// the painter's scale stays positive.
+void paintMirrored(QPainter *painter, const QString &fileName, const QRectF &rect, const QColor &color)
+{
+    const qreal extent = qMin(rect.width(), rect.height());
+    const QTransform transform = painter->combinedTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    const int side = qRound(extent * scale * painter->device()->devicePixelRatioF());
+    if (side <= 0)
+        return;
+    const QPixmap pixmap = mirrored(SvgIconEngine::tinted(fileName, side, color));
+    if (pixmap.isNull())
+        return;
+
+    QRectF target(0, 0, extent, extent);
+    target.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
+}
+
+// The engine of the directional kinds. It looks at the layout direction each time it draws, so an
+// icon made before the direction changes is still right afterwards.
+class DirectionalIconEngine : public QIconEngine
+{
+public:
+    DirectionalIconEngine(const QString &fileName, const QColor &color)
+        : _engine(fileName, color), _fileName(fileName), _color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!QGuiApplication::isRightToLeft()) {
+            _engine.paint(painter, rect, mode, state);
+            return;
+        }
+        const QColor color = mode == QIcon::Disabled ? SvgIconEngine::disabledColor(_color) : _color;
+        paintMirrored(painter, _fileName, QRectF(rect), color);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = _engine.pixmap(size, mode, state);
+        return QGuiApplication::isRightToLeft() ? mirrored(drawn) : drawn;
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const QPixmap drawn = _engine.scaledPixmap(size, mode, state, scale);
+        return QGuiApplication::isRightToLeft() ? mirrored(drawn) : drawn;
+    }
+
+    QIconEngine *clone() const override { return new DirectionalIconEngine(*this); }
+    QString key() const override { return _engine.key(); }
+    bool isNull() override { return _engine.isNull(); }
+
+private:
+    // A member and not a base class, so that its functions cannot call back into the ones above
+    // and mirror the picture twice.
+    SvgIconEngine _engine;
+    QString _fileName;
+    QColor _color;
+};
+
 } // namespace
 
 // For example, Kind::Shield gives ":/icons/shield-fill-check.svg".
@@ -163,11 +264,19 @@
 
 void Icons::paint(QPainter *painter, Kind kind, const QRectF &rect, const QColor &color)
 {
-    SvgIconEngine::paintFile(painter, resourcePath(kind), rect, color);
+    const QString path = resourcePath(kind);
+    if (isDirectional(kind) && QGuiApplication::isRightToLeft()) {
+        paintMirrored(painter, path, rect, color);
+        return;
+    }
+    SvgIconEngine::paintFile(painter, path, rect, color);
 }
 
 QIcon Icons::icon(Kind kind, const QColor &color)
 {
     // QIcon takes ownership of the engine, so it must not be deleted here or kept for another use.
-    return QIcon(new SvgIconEngine(resourcePath(kind), color));
-}
+    const QString path = resourcePath(kind);
+    if (isDirectional(kind))
+        return QIcon(new DirectionalIconEngine(path, color));
+    return QIcon(new SvgIconEngine(path, color));
+}
